The session end test can pass without the ending doing its work. A backup of the book made earlier in the run satisfies it, and so does a program that has already closed itself cleanly before the signal is sent. The backup is judged by one item's name, so a wrong day, amount or code goes unnoticed. A program that dies at start still costs the full wait for the main window. The test should accept only a backup made after the book is removed from a running program, check its rows in full, and report an early end promptly.

The test exists to show that the ending of the session backs up a removed book and clears the lock. What it checks today is the state of the folder after the program has finished. Those two things differ whenever something other than the ending can leave the same state behind, and I see two ways for that to happen, plus a check on the backup that is too weak to notice damage.

The first is the backup itself. The path `backup/data/Ktempmaster.mdb` is tested with `QFile::exists` only after the program has ended, and nothing establishes that the file was absent beforehand. The row it looks for is inserted before the program starts, so a backup made at any moment of the run would contain it. Suppose such a copy is made at start and the ending then writes nothing: `exists` is true, the count of 'kept item' is 1, and the test passes although the ending failed at its main duty.

I do not know from these lines whether the program makes such a copy during a normal run, so asserting that none exists would be a guess about behaviour that this test does not own. Deleting any copy just before the book is removed needs no such guess. If there is none, the deletion does nothing; if there is one, it is gone, and I assert that it is gone. From then on, a file at that path has been written after that point, with the book about to be removed and the session about to end.

Two other ways of dating the backup come to mind. Comparing modification times depends on the file system's clock granularity and on whether a copy preserves times. Writing a fresh row into the book from the test while the program has it open would mark the copy well, but it brings in lock waits between two connections and would test more than the ending. Deleting the stale file is simpler and has no timing in it.

The second gap is the program's own state. The result of `::kill` is ignored, and nothing asks whether the program is still running when the signal is sent. If the program closes itself normally with exit code 0 shortly after its main window shows, `waitForFinished` still succeeds afterwards, because the `QProcess` has not yet taken notice of the end. The exit status is normal, the code is the expected 0 for a signal case, and the lock is probably gone as well. The signal had no part in that outcome, so the test must ask about the program immediately before it ends the session.

Asking `state()` alone is not enough, because a `QProcess` updates its state while it waits or while an event loop runs, and this test body runs no event loop. `desktop::start` already handles the same problem for openbox with `waitForFinished(0)` followed by a look at the state. I use that pair here in a small helper. Both halves matter: the first call after the end returns true from `waitForFinished(0)`, while a later call gets false from it, since there is nothing left to wait for, and relies on `NotRunning`.

The same helper mends the wait for the main window. At present the step polls for up to 90000 ms and looks only at windows. A program that crashes at start has no windows, so every poll returns nothing and the test spends the whole 90 seconds before saying that the main window did not show. With the helper at the top of the step, the next poll returns `false` and the wait stops. The failure then says that the program ended first, and whether a signal ended it or which exit code it gave.

That requires the wait to carry a yes or no instead of a window. The window found is used only for `has_value()`, so `waitfor<bool>` loses nothing. An engaged `false` stops `waitfor` just as `true` does, because it tests whether the optional holds a value and not the value itself. Three outcomes remain distinct: `true` for the main window, `false` for an early end, and an empty optional for a timeout. The timeout keeps its present message, and the password handling stays as it is.

The third weakness is the content check. It counts rows whose `Item` is 'kept item' and says nothing about the other three columns the test wrote. If a copy holds that row with `jichul` 0 instead of the 50000 that `money::fromwhole(5)` stores, the present query still gives 1. With the day, the amount and the code in the condition as well, the same copy gives 0 and the test fails. For an account book, losing the amount is as bad as losing the row.

I also want a second row, because a single one cannot show that the copy goes beyond the first record. Its amount is 1250.5, stored as 12505000, so a copy that keeps only whole units would be caught too. Both rows use the same day and the same code as the existing one, which keeps the program's start as close as possible to what it is today. The day is read once into `today`, since calling `QDate::currentDate()` again after the run could give a different date around midnight.

The full comparison is asked of the book as soon as each row is inserted, and again of the backup at the end. The first question guards the second: if the schema stored a value in a form that the bound value does not equal, the failure would appear in the preparation and not be blamed on the ending. Values are bound the same way in both statements. The existing count by name stays, because it also catches a second 'kept item' row with different values.

What the test should pin down is therefore the order of events: the program is alive, no backup is present, the book is removed, the session ends, and only then do the exit code, the lock and the rows count as evidence. This holds for the four signals and for the display going away, since the deletion and the liveness check come before the branch between them. I also assert that `::kill` returns 0, so that a signal that was never delivered fails at once instead of after the 60000 ms wait. The expected exit codes stay at 1 for the display and 0 for the signals.

@@ -2,7 +2,9 @@
 // closed terminal), SIGINT and SIGQUIT (Ctrl+C and Ctrl+\ in the terminal that started it) and the
 // display going away end the program through its own ending, which backs up a book whose file was
 // removed under the run (nobody can answer the exit window's question then) and removes the data
-// folder's lock file. The program runs on Xvfb with openbox.
+// folder's lock file. The program must still run when its session ends, and a backup made before that
+// is removed first, so that what is checked afterwards is the ending's own work. The program runs on
+// Xvfb with openbox.
 #include "app/config.h"
 #include "app/datafiles.h"
 #include "platform/db.h"
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using namespace gildfern;
 
@@ -32,6 +35,33 @@
     *os << e.name;
 }
 
+// The rows written to the book before the run and looked for in its backup.
+struct bookrow {
+    const char* item;
+    money spent;
+};
+const bookrow keptrows[] = {{"kept item", money::fromwhole(5)},
+                            {"second item", money::fromraw(12505000)}}; // 1250.5
+
+// How many rows of the book are this one just as it was written, in every column.
+std::int64_t matching(db::connection& c, const QDate& day, const bookrow& r) {
+    return c.scalar("SELECT count(*) FROM nayegtable "
+                    "WHERE iday = ? AND Item = ? AND jichul = ? AND code = '1a'",
+                    day, r.item, r.spent);
+}
+
+// Whether the program has ended. No event loop runs here, so its QProcess learns of the end only
+// while it waits; once it knows, there is nothing left to wait for and the state tells.
+bool ended(QProcess& p) {
+    return p.waitForFinished(0) || p.state() == QProcess::NotRunning;
+}
+
+// How a program that has ended did so, for a failure message.
+std::string howended(const QProcess& p) {
+    if (p.exitStatus() == QProcess::CrashExit) return "ended by a signal";
+    return "exit code " + std::to_string(p.exitCode());
+}
+
 class sessionend : public ::testing::TestWithParam<ending> {};
 
 TEST_P(sessionend, keepsthelastcopyandremovesthelock) {
@@ -45,14 +75,18 @@
     const QString key = config::readatstart(folder).values.value().databasepassword;
     datafiles::make(QStringLiteral(GILDFERN_SCHEMA_DIR), folder, key);
     const QString book = datafiles::bookfile(folder, QStringLiteral("master"));
+    const QDate today = QDate::currentDate(); // read once: the run may pass midnight
     {
         db::connection master;
         master.open(datafiles::masterfile(folder), key);
         master.exec("INSERT INTO jangtable (jangname, FileName, bigo) VALUES ('Home', 'master', 1)");
         db::connection b;
         b.open(book, key);
-        b.exec("INSERT INTO nayegtable (iday, Item, jichul, code) VALUES (?, 'kept item', ?, '1a')",
-               QDate::currentDate(), money::fromwhole(5));
+        for (const bookrow& r : keptrows) {
+            b.exec("INSERT INTO nayegtable (iday, Item, jichul, code) VALUES (?, ?, ?, '1a')", today,
+                   r.item, r.spent);
+            ASSERT_EQ(matching(b, today, r), 1) << r.item;
+        }
     }
 
     desktop d(dir.path());
@@ -69,10 +103,12 @@
     } stopprogram{program};
     const qint64 pid = program.processId();
 
-    // The password, once, then the main window alone.
+    // The password, once, then the main window alone. Done when that shows, or when the program
+    // has ended: no use waiting then.
     const QString password = config::readatstart(folder).values.value().initialpassword;
     QStringList answered;
-    const auto main = waitfor<window>(90000, [&]() -> std::optional<window> {
+    const auto up = waitfor<bool>(90000, [&]() -> std::optional<bool> {
+        if (ended(program)) return false;
         const std::vector<window> shown = shownwindows(d, pid);
         for (const window& w : shown)
             if (w.name == QLatin1String("Password") && !answered.contains(w.id)) {
@@ -83,28 +119,35 @@
                 answered << w.id;
                 return std::nullopt;
             }
-        if (shown.size() == 1 && shown.front().name.contains(QLatin1String(" Ver"))) return shown.front();
+        if (shown.size() == 1 && shown.front().name.contains(QLatin1String(" Ver"))) return true;
         return std::nullopt;
     });
-    ASSERT_TRUE(main.has_value()) << "the main window did not show";
+    ASSERT_TRUE(up.has_value()) << "the main window did not show";
+    ASSERT_TRUE(*up) << "the program ended before its main window showed: " << howended(program);
 
     const QString lock = datafiles::datafolder(folder) + QStringLiteral("/gildfern.lock");
     ASSERT_TRUE(QFile::exists(lock));
+    // A backup made earlier in the run would hold the same rows: only a later one may be found.
+    const QString copy = folder + QStringLiteral("/backup/data/Ktempmaster.mdb");
+    QFile::remove(copy);
+    ASSERT_FALSE(QFile::exists(copy)) << "an earlier backup could not be removed";
     ASSERT_TRUE(QFile::remove(book)); // another program removes the open book's file
+    ASSERT_FALSE(ended(program)) << "the program ended before its session: " << howended(program);
     const bool display = GetParam().signal == 0;
     if (display)
         d.endserver();
     else
-        ::kill(pid_t(pid), GetParam().signal);
+        ASSERT_EQ(::kill(pid_t(pid), GetParam().signal), 0) << "the signal was not sent";
     ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not end";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by a signal";
     EXPECT_EQ(program.exitCode(), display ? 1 : 0);
     EXPECT_FALSE(QFile::exists(lock));
-    const QString copy = folder + QStringLiteral("/backup/data/Ktempmaster.mdb");
     ASSERT_TRUE(QFile::exists(copy)) << "no backup of the removed book";
     db::connection kept;
     kept.open(copy, key);
     EXPECT_EQ(kept.scalar("SELECT count(*) FROM nayegtable WHERE Item = 'kept item'"), 1);
+    for (const bookrow& r : keptrows)
+        EXPECT_EQ(matching(kept, today, r), 1) << r.item << " is not in the backup as it was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(everyend, sessionend,
